The sending tests check request.json closely but say too little about the package folder around it. Please cover these cases: a PNG picture keeps its bytes, a text request leaves a filled message out, and a second send leaves the first package's text alone. An outbox path with a percent sign, a space and non-ASCII letters must survive the opened address. A refused picture package must disappear, a retry after a refusal must work, and an outbox that cannot be created must be answered false. Receivers read these folders directly, so stray, missing or re-encoded files matter.

The contract of sendReq is about a folder: request.json, the image files beside it, and an opened address that names the folder. The image test already reads image.jpg and thumb.png by name and compares both. It does not ask whether anything else lies in the folder, so a leftover temporary file would pass unnoticed. The receiving program works from that folder, which makes its full contents worth pinning down.

The picture formats are the next gap. WeChatImageObject is documented as a picture sent in the bytes of its own file format, which may be JPEG, PNG or GIF, and the image test compares JPEG bytes under the fixed name image.jpg. A client that ran each picture through a JPEG encoder could change a PNG and lose its alpha. I want a PNG case with a half-transparent colour, compared byte for byte with what UIImagePNGRepresentation produced.

I do not want to guess the file name the client gives a PNG. The header says the image field holds the name of the file beside request.json, so the test reads that field and opens the file it names. That checks the link between the two, which is what a receiver depends on. Hard-coding a name would test my assumption and not the documented behaviour. I leave GIF out, because UIImage.h offers JPEG and PNG encoders only and I would have to handcraft bytes for it.

The text-only rule is also stated in the header: a request with bText set sends the text and no message. The existing comment on the text case speaks of a request that carries no title, description or thumb keys. A stricter input is a request whose message is filled in and whose bText is true. For text "hello" with a title, a thumbnail and a JPEG in the message, I expect exactly the five fields appId, scene, kind, callback and text, and a folder that holds request.json alone.

The case with two sends checks that there are two addresses, that they differ, and that the outbox lists two entries. Suppose the second send wrote "two" into both packages. The present checks would still see two different addresses and a count of 2, so they would pass. With the new checks, the request behind opened[0] must have the text "one" and the request behind opened[1] must have "two", so that mistake fails on the first comparison.

To read both packages I need the package path of any address, whereas openedPackage insists on exactly one opened address and only looks at opened.front(). I therefore move the prefix check and the decoding into a free function, packageNamedBy, and let openedPackage call it. The behaviour of openedPackage stays the same: it still expects one address, and an empty list or a foreign prefix still gives "<no package>". Loosening the size check inside openedPackage would be the shorter way, but it would weaken the tests that rely on it.

Folder listings need care because listDirectory returns names in whatever order the file system gives. Comparing vectors would make a test depend on that order. The helper namesIn puts the names into a std::set, which brings in the set header. A folder that cannot be listed becomes the single name "<unlisted>", so the failure is readable and cannot be confused with an empty folder.

The address case concerns encoding. The header promises that the package path is percent-encoded, and a percent sign in the path itself is the classic trap. Take an outbox named "100% 眉形". A correct client turns the start of that name into "100%25%20", and percentDecoded gives "100% " back. A client that forgot to encode the percent sign itself would produce "100%%20", which does not decode to the original path.

A round trip alone would miss raw characters, since percentDecoded probably lets an unencoded space or a non-ASCII byte through unchanged. So I also require each character of the address to lie strictly between the space and 0x7f. The comparison works whether char is signed or unsigned: a byte above 0x7f is either negative or too large, and it fails in both cases. I do not make a claim about slashes, because a client may reasonably leave them as they are.

For a refused hand-over, the header says that no package is left behind. A text package probably consists of one file, so a clean-up that deleted only request.json and then the folder would handle it and still fail on a picture. The new picture case uses an opener that records the folder's names when it is called and then answers false. It expects request.json, image.jpg and thumb.png at that moment, and an empty outbox afterwards. This also shows that the package is complete before the address is opened.

A refusal should not spoil the client for the next attempt, since a user who starts the handler and shares again expects it to work. The retry case switches openerAnswer from false to true and sends the same request twice. The first send must answer false and the second true. After that the outbox holds one package, and the second address leads to a request whose text is "hello". I read opened[1] through packageNamedBy here, because two addresses have been opened by then.

The last case is a package that cannot be written. The header requires the answer NO there as well, and I can force it without touching permissions, which would not stop a process running as root. I write an ordinary file called "occupied" and set the outbox to a folder below it. No folder can be created under a regular file, so sendReq must answer false. I also expect that no address is opened and that the file keeps its text.

I choose a path below the file, and not the fixture's own Outbox path, on purpose. Whether setOutboxFolder creates the folder at once still has to be checked, and writing a file over an existing folder would fail in the set-up of the test. A separate path works in both situations.

Two small builders, textRequest and pictureRequest, keep the new cases short, so that each one shows only what is special about it. pictureRequest always sets a thumbnail, because what the client writes without one is not spelled out in the header and I do not want a case to depend on it by accident. The existing checks all stay as they are. The new expectations rest on the documented contract of sendReq, so the client itself should need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,34 @@
 // cv::Mat takes rows before columns, which is why height comes before width.
 UIImagePtr solidImage(int width, int height, cv::Vec4b colour) {
     return UIImage::imageWithPixels(cv::Mat(height, width, CV_8UC4, cv::Scalar(colour[0], colour[1], colour[2], colour[3])));
+}
+
+// The package folder that a weixin address names. An address with another beginning yields a marker
+// that fails the comparisons, rather than crashing on substr.
+std::string packageNamedBy(const std::string& address) {
+    const std::string prefix = std::string("weixin://sendreq?appid=") + kAppId + "&package=";
+    return address.rfind(prefix, 0) == 0 ? percentDecoded(address.substr(prefix.size())) : "<no package>";
+}
+
+// The names in a folder as a set, since listDirectory gives them in no fixed order. A folder that
+// cannot be listed gives "<unlisted>", so it is not mistaken for an empty one.
+std::set<std::string> namesIn(const std::string& folder) {
+    const auto names = listDirectory(folder).value_or(std::vector<std::string>{"<unlisted>"});
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+WeChatSendRequest textRequest(const std::string& text) {
+    WeChatSendRequest request;
+    request.bText = true;
+    request.text = text;
+    return request;
+}
+
+WeChatSendRequest pictureRequest(const Bytes& imageData) {
+    WeChatSendRequest request;
+    request.message.thumbImage = solidImage(4, 3, {0, 128, 255, 255});
+    request.message.mediaObject = WeChatImageObject{imageData};
+    return request;
 }
 
 // response is empty when the address must be refused.
@@ -154,13 +183,7 @@
     // The package folder named by the one address opened so far.
     std::string openedPackage() const {
         EXPECT_EQ(opened.size(), 1u);
-        const std::string prefix = std::string("weixin://sendreq?appid=") + kAppId + "&package=";
-        // A missing or differently prefixed address yields a marker that fails the comparisons,
-        // rather than crashing on substr.
-        if (opened.empty() || opened.front().rfind(prefix, 0) != 0) {
-            return "<no package>";
-        }
-        return percentDecoded(opened.front().substr(prefix.size()));
+        return opened.empty() ? "<no package>" : packageNamedBy(opened.front());
     }
 
     // Parses the package's request.json. A missing or invalid file compares as the string
@@ -201,6 +224,23 @@
     const UIImagePtr thumb = UIImage::imageWithContentsOfFile(package + "/thumb.png");
     ASSERT_NE(thumb, nullptr);
     EXPECT_EQ(cv::norm(thumb->pixels(), request.message.thumbImage->pixels(), cv::NORM_INF), 0.0);
+    EXPECT_EQ(namesIn(package), (std::set<std::string>{"request.json", "image.jpg", "thumb.png"}));
+}
+
+// A PNG picture goes out in its own bytes too. Its file is looked up under the name that
+// request.json gives, as the receiver of the package does.
+TEST_F(WeChatShare, PngPictureKeepsItsBytesInTheFileTheRequestNames) {
+    const Bytes png = *UIImagePNGRepresentation(*solidImage(6, 5, {30, 60, 90, 128}));
+
+    ASSERT_TRUE(client.sendReq(pictureRequest(png)));
+
+    const std::string package = openedPackage();
+    const Value request = requestIn(package);
+    EXPECT_EQ(request["kind"], Value("image"));
+    ASSERT_NE(request["image"].text(), nullptr);
+    const std::string imageName = *request["image"].text();
+    EXPECT_EQ(readFile(package + "/" + imageName), png);
+    EXPECT_EQ(namesIn(package), (std::set<std::string>{"request.json", "thumb.png", imageName}));
 }
 
 // Session is written as scene 0. The non-ASCII description and the address with & in its query
@@ -225,6 +265,25 @@
                                                     {"webpageUrl", "https://apps.example.com/app/id1?a=1&b=2"}}));
 }
 
+// With bText set, a filled message stays out of the package: no keys of it and no image files.
+TEST_F(WeChatShare, TextRequestLeavesAFilledMessageOut) {
+    WeChatSendRequest request =
+        pictureRequest(*UIImageJPEGRepresentation(*solidImage(8, 6, {200, 10, 10, 255}), 1.0));
+    request.message.title = "unsent title";
+    request.bText = true;
+    request.text = "hello";
+
+    ASSERT_TRUE(client.sendReq(request));
+
+    const std::string package = openedPackage();
+    EXPECT_EQ(requestIn(package), Value(Map{{"appId", kAppId},
+                                            {"scene", 0},
+                                            {"kind", "text"},
+                                            {"callback", std::string(kAppId) + "://"},
+                                            {"text", "hello"}}));
+    EXPECT_EQ(namesIn(package), (std::set<std::string>{"request.json"}));
+}
+
 // A text request with no scene set writes scene 0 and carries no title, description or thumb keys.
 TEST_F(WeChatShare, TextRequestCarriesTheText) {
     WeChatSendRequest request;
@@ -252,6 +311,26 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_NE(opened[0], opened[1]);
     EXPECT_EQ(listDirectory(dir.file("Outbox"))->size(), 2u);
+    // The second send leaves the first package's contents alone.
+    EXPECT_EQ(requestIn(packageNamedBy(opened[0]))["text"], Value("one"));
+    EXPECT_EQ(requestIn(packageNamedBy(opened[1]))["text"], Value("two"));
+}
+
+// A percent sign, a space and non-ASCII letters in the outbox path are all encoded: the address is
+// plain printable ASCII, and decoding it gives the folder that was written.
+TEST_F(WeChatShare, PackagePathWithSpecialCharactersSurvivesTheAddress) {
+    const std::string outbox = dir.file("100% 眉形");
+    client.setOutboxFolder(outbox);
+
+    ASSERT_TRUE(client.sendReq(textRequest("hello")));
+
+    ASSERT_EQ(opened.size(), 1u);
+    for (const char c : opened.front()) {
+        EXPECT_TRUE(c > ' ' && c < '\x7f') << opened.front();
+    }
+    const std::string package = openedPackage();
+    EXPECT_EQ(std::filesystem::path(package).parent_path(), std::filesystem::path(outbox));
+    EXPECT_EQ(requestIn(package)["text"], Value("hello"));
 }
 
 // When the opener answers false, the package is removed again and the outbox is left empty,
@@ -266,6 +345,46 @@
 
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(listDirectory(dir.file("Outbox")), std::vector<std::string>{});
+}
+
+// The package is complete while the opener looks at it. Once the opener has answered false, it is
+// gone together with the picture and the thumbnail inside it.
+TEST_F(WeChatShare, PicturePackageIsCompleteWhenOpenedAndGoneWhenRefused) {
+    std::set<std::string> namesWhenOpened;
+    client.setAddressOpener([&](const std::string& address) {
+        namesWhenOpened = namesIn(packageNamedBy(address));
+        return false;
+    });
+
+    EXPECT_FALSE(client.sendReq(pictureRequest(*UIImageJPEGRepresentation(*solidImage(8, 6, {200, 10, 10, 255}), 1.0))));
+
+    EXPECT_EQ(namesWhenOpened, (std::set<std::string>{"request.json", "image.jpg", "thumb.png"}));
+    EXPECT_EQ(namesIn(dir.file("Outbox")), std::set<std::string>{});
+}
+
+// A refusal does not stand in the way of sending the same request again.
+TEST_F(WeChatShare, RefusedRequestCanBeSentAgain) {
+    const WeChatSendRequest request = textRequest("hello");
+    openerAnswer = false;
+    EXPECT_FALSE(client.sendReq(request));
+    openerAnswer = true;
+    EXPECT_TRUE(client.sendReq(request));
+
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(namesIn(dir.file("Outbox")).size(), 1u);
+    EXPECT_EQ(requestIn(packageNamedBy(opened[1]))["text"], Value("hello"));
+}
+
+// No folder can be created below a regular file, so the package cannot be written at all.
+TEST_F(WeChatShare, OutboxThatCannotBeCreatedIsAnsweredNoAndOpensNothing) {
+    const std::string occupied = dir.file("occupied");
+    ASSERT_TRUE(writeFileAtomically(occupied, "a file"));
+    client.setOutboxFolder(occupied + "/Outbox");
+
+    EXPECT_FALSE(client.sendReq(textRequest("hello")));
+
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(textOf(occupied), "a file");
 }
 
 // Two requests are refused before anything is written or opened: one with neither bText nor a
